When the feedback views squeeze text onto one line, each line break character becomes its own space. A blank line between paragraphs or a Windows line ending therefore leaves a wide hole, and a leading break indents the row. Line breaks, together with the whitespace around them, should show as a single space between words, and as nothing at either end. Spacing within a line should stay as written.

Today oneLine takes the first 512 characters of the text and replaces each `\n`, `\r`, line separator and paragraph separator with a space, one for one. That keeps the text on one row, but the number of spaces depends on how the breaks were encoded and how many there were. The ticket list and a label in the ticket detail both draw text through this function, so the extra spaces take width that words could use before metrics.elidedText cuts the line.

Take "Hello\r\n\r\nExport fails". The present loop turns it into "Hello", four spaces and "Export fails". Once a whole run counts as one separator, the result is "Hello Export fails". For "\n  Crash" the present result is three spaces followed by "Crash", which looks like an indented row, and the new result is just "Crash".

QString::simplified() would be the shortest way to do this, but it also collapses double spaces that someone typed inside a line and trims leading spaces from text that has no breaks. Those strings pass through unchanged today, and I want that to stay so. Collapsing only neighbouring break characters is not enough either, because an indented second line or a blank line containing spaces would still leave a gap. So I treat a run of whitespace as a unit: if it contains a line break it becomes one space, or nothing at the start or end, and otherwise it is copied as it stands. A small file-local helper does this by holding back the pending whitespace until the next visible character arrives. The set of characters that count as breaks stays the same four.

The cut at kMaxLaidOut has to stay before the joining, so that a very long text still costs no more than 512 characters of work. The ellipsis condition compares text.size() with the limit, so it does not depend on how much the joining shortens the line. A longer text whose cut falls just after a break now ends in the last word followed directly by the ellipsis, without a space between them. The comment about a 600-character text becoming 512 characters plus an ellipsis holds only when joining removes nothing, so it needs that qualification.

A test should use a generous width so that elision does not interfere. It should pin down that "a\nb" still gives "a b", that "a\r\nb" and "a \n\n  b" give the same, and that breaks at either end disappear. It should also check that "a  b" and "  a" come back unchanged, since they contain no break, and that a text made only of line breaks gives an empty string. A last case is a 600-character text with breaks among its first 512 characters, which must still end in the ellipsis.

@@ -18,6 +18,39 @@
 
 namespace vesk {
 namespace feedback_look {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whitespace that holds a line break becomes one space, or nothing at either end of the text:
+// "a \r\n\r\n b" gives "a b". Whitespace without a break is kept as written.
+QString joinLines(const QString& text) {
+    QString joined;
+    QString gap;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        if (!broken)
+            joined += gap;
+        else if (!joined.isEmpty())
+            joined += u' ';
+        gap.clear();
+        broken = false;
+        joined += c;
+    }
+    if (!broken)
+        joined += gap;
+    return joined;
+}
+
+} // namespace
 
 QFont sizedFont(const QFont& base, int pixelSize, QFont::Weight weight) {
     QFont f = base;
@@ -66,12 +99,9 @@
     // No more than a row can ever show is laid out: a 10,000-character title costs a row no
     // more than a short one.
     constexpr qsizetype kMaxLaidOut = 512;
-    // A 600-character text becomes 512 characters plus an ellipsis, so the cut shows even when
-    // those 512 fit in `width`.
-    QString line = text.left(kMaxLaidOut);
-    for (QChar& c : line)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+    // A 600-character text becomes 512 characters (fewer once its lines are joined) plus an
+    // ellipsis, so the cut shows even when those fit in `width`.
+    QString line = joinLines(text.left(kMaxLaidOut));
     if (text.size() > kMaxLaidOut)
         line += QChar(0x2026);
     return metrics.elidedText(line, Qt::ElideRight, width);
